Let modders give every unit inside a holder a flat share of the repair rate. Today a unit contributes only its own repair_rate, while a settlement's inhabitants each count through PopulationRepairBase in the GamePlay section. A ship has no population, so passengers with a repair_rate of 0 repair nothing however many are aboard. Add an optional GamePlay key, UnitRepairBase, that counts once per unit inside, for settlements and ships. Without the key, repair rates must stay as they are. A negative value should be reported in the log and count as 0.

GetRepairRate starts its sum at 0 and adds the repair_rate of each unit that Units() returns. If the holder belongs to a settlement, it then adds population times PopulationRepairBase(). The population therefore has a factor per head that can be tuned in the ini, but the units have no counterpart. Making a garrison matter by its size means changing the repair_rate of the units themselves.

The gap is clearest for ships. A ship creates its holder with 0xFFFF as the settlement, so the lookup yields nullptr and the population term is skipped. Three passengers with a repair_rate of 0 then leave the sum at 0, and the ship gets no repair from them. A flat amount per unit closes that gap without touching any script class.

I considered a percentage that scales the units' own rates, but scaling 0 still gives 0, so it would not help those passengers. A percentage would also need a default of 100, and the result would then depend on what GetInt does with the variable when the key is missing. With an additive base the neutral value is 0. The variable starts at 0 before the lookup, so a missing key or a missing ini simply adds nothing.

The value is read by a function local to this file, because nothing outside needs it. It follows the approach of the population factor: a flag is set before the lookup, so the ini is asked only once, and Init reads both factors early so that a bad value is reported then and not during the first repair. The ini has to be loaded before that first read, otherwise 0 is cached. Nothing else changes in the holder's interface, and the cached base is not a member of the holder.

Caching raises the question of how to read the key again. SetPopulationRepairBase(-1) already means that the next call reads the ini again, and tests and the benchmark use it to reset. If the unit factor ignored that reset, a value from one ini would leak into the next run, so -1 clears its flag too. Any other argument sets the population factor alone, which keeps a call such as SetPopulationRepairBase(5) from disturbing the unit factor. The comment there has to say this, and the file comment can no longer claim that only the population factor is cached.

Take unit rates of 30 and 20, a population of 10, a population base of 5 and no building rate. Today the sum is 30 + 20 + 50 = 100, and the rate is its integer square root, 10. With UnitRepairBase at 22 the two units add 44, the sum becomes 144 and the rate is 12. Without the key the sum stays 100 and the rate stays 10. For a ship with three passengers whose repair_rate is 0, the sum today is 0; with UnitRepairBase at 12 it is 36, which gives a rate of 6.

The count must come from the units that still exist, not from the length of the handle list, because the present loop only adds rates for objects that Units() returns. I keep that result in a local vector and use it for both the count and the loop, so the two cannot disagree. The product is computed in int64_t, so a large ini value cannot overflow it. A negative base would make each additional unit lower the rate, which is hardly what anyone intends, so I log it with the "Invalid Parameter Value" wording and use 0.

Tests should pin down both examples, with the key present and absent, and should call SetPopulationRepairBase(-1) after switching the ini to show that the new value is picked up. A further case should set the key to a negative number and expect the same rate as without it. One more should delete a unit's object while its handle is still listed and expect that handle to add nothing. Since the rate feeds the game simulation, all machines in a multiplayer game probably need the same value, as they already do for PopulationRepairBase.

@@ -3,8 +3,8 @@
  * change together and which loading requires to agree. Units, settlements and ships are named by
  * handle and looked up at each use, so the holder stores no pointers to them. A holder joins the
  * file-wide list once it has a handle, in the constructor or while loading, and its destructor
- * takes it out. The repair rate is worked out afresh on each call; only the population factor is
- * cached.
+ * takes it out. The repair rate is worked out afresh on each call; only its two ini factors, the
+ * one per head of population and the one per unit inside, are cached.
  */
 #include "game/objects/holder.h"
 
@@ -29,6 +29,25 @@
 std::vector<uint16_t> g_holders;
 int32_t g_repairBase = -1;
 bool g_repairBaseRead = false;
+int32_t g_unitRepairBase = 0;
+bool g_unitRepairBaseRead = false;
+
+// GamePlay "UnitRepairBase": what each unit inside adds to the repair sum besides its own
+// repair_rate. A missing key is 0, which adds nothing; a negative value is reported and counts as
+// 0. The ini is asked only once, so it must be loaded before the first call.
+int32_t UnitRepairBase() {
+  if (!g_unitRepairBaseRead) {
+    g_unitRepairBaseRead = true;
+    int32_t v = 0;
+    if (g_constIni) g_constIni->GetInt("GamePlay", "UnitRepairBase", &v);
+    if (v < 0) {
+      GetLog()->Error("\r\nInvalid Parameter Value : UnitRepairBase");
+      v = 0;
+    }
+    g_unitRepairBase = v;
+  }
+  return g_unitRepairBase;
+}
 
 void ListHolder(uint16_t h) {
   if (h != 0xFFFF && std::find(g_holders.begin(), g_holders.end(), h) == g_holders.end()) g_holders.push_back(h);
@@ -51,10 +70,13 @@
   return g_repairBase;
 }
 
-// Passing -1 clears the flag, so the next PopulationRepairBase call reads the ini again.
+// Passing -1 clears the flag, so the next PopulationRepairBase call reads the ini again. It does
+// the same for UnitRepairBase, so that both factors come from one ini; any other value leaves the
+// unit factor alone.
 void SetPopulationRepairBase(int32_t value) {
   g_repairBase = value;
   g_repairBaseRead = value != -1;
+  if (value == -1) g_unitRepairBaseRead = false;
 }
 
 CZNHolder::CZNHolder(uint16_t s, int32_t max) : settlement(s), maxunits(max) {
@@ -81,7 +103,11 @@
   g_holders.erase(std::remove(g_holders.begin(), g_holders.end(), handle), g_holders.end());
 }
 
-void CZNHolder::Init() { PopulationRepairBase(); }
+// Reads both factors now, so that an invalid value is reported before the first repair.
+void CZNHolder::Init() {
+  PopulationRepairBase();
+  UnitRepairBase();
+}
 
 CHandleObject* CZNHolder::GetOwner() const { return ship == 0xFFFF ? nullptr : GetObjectByHandle(ship); }
 
@@ -117,10 +143,13 @@
   return out;
 }
 
-// Unit rates 30 and 20 with population 10, base 5 and no building rate sum to 100, giving 10.
+// Unit rates 30 and 20 with population 10, base 5 and no building rate sum to 100, giving 10. A
+// UnitRepairBase of 22 adds 44 for the two units, giving 12.
 int32_t CZNHolder::GetRepairRate() const {
-  int64_t sum = 0;
-  for (const CZNUnit* u : Units()) sum += u->repair_rate;
+  // Only units that still exist are counted, the same ones whose rates are added.
+  const std::vector<CZNUnit*> inside = Units();
+  int64_t sum = static_cast<int64_t>(inside.size()) * UnitRepairBase();
+  for (const CZNUnit* u : inside) sum += u->repair_rate;
   CZNSettlement* s = settlement == 0xFFFF ? nullptr : GetSettlementByHandle(settlement);
   if (s) {
     sum += int64_t(s->population) * PopulationRepairBase();
